The table page's headless check writes out its right click by hand next to the helper that makes the left clicks, and it spells row positions as sums such as 17 + 2 * 15 + 7. Reading the selection as printable text is also repeated in the selection listener, twice in the check, and in the exit lines. A maintainer changing the row geometry or the click sequence has to find every copy. Please simplify this so that each of these is stated once. The printed lines, failure messages, click positions and order of input must stay exactly as they are.

The check drives the table with three clicks on rows and one on the header. The left clicks go through the `clickAt` lambda, which converts a client point to the screen, moves the pointer, presses and releases button 0, and pumps until idle. The right click on the second row repeats that same sequence in the body of the check, with button 1 in place of 0. The only reason for the second copy is that `clickAt` has its button fixed.

The row positions have a similar problem. They appear as `17 + 7`, `17 + 2 * 15 + 7` and `17 + 15 + 7`, so the reader has to work out that 17 is the header, 15 a row and 7 the middle of a row. `Table` already publishes the row height as `Table::rowHeight`, which is 15. If that constant ever changes, the literals here silently aim at the wrong rows.

The third repetition is the selection text. The listener, both selection checks and the exit lines each fill a vector with `getSelectedIds` and pass it to `joined`. In the check, the vector `ids` is also shared by the two comparisons, so the second one only makes sense after finding where the vector is filled again. The expected text, " 1199 1198 1197", is written twice as a comparison and once more inside a failure message.

I give `clickAt` a third parameter for the button, defaulting to 0, so the header click at (60, 8) stays as it is written. On top of it goes a small lambda, `clickRow`, that takes a row index and a button and works out the vertical position. For the selection, a free function `selectedIds` beside `joined` takes the table and returns the finished text, because the text is what its users want: two of them print it and the other two compare it and put it into a message.

The positions come out the same. Row 0 is now 17 + 0 * 15 + 15 / 2, and since integer division makes 15 / 2 equal to 7, that is 24, the same as `17 + 7`. Row 2 gives 17 + 30 + 7, which is 54, and row 1 gives 39; both match the sums written today. The horizontal position remains 60 for every row click.

I keep 17 as a named local constant rather than asking the table through its `headerHeight()`. The table's answer is probably 17 on the headless display, but that still has to be checked, and a refactor should not depend on it. Naming the value at its single point of use is enough to make the sum readable. The row height is different, because `Table::rowHeight` is a compile-time constant with exactly the value the check uses.

The order of input needs care. The timer that presses keys in the menu is queued before the right click, and that has to stay so, because the pump after the click is what gives the timer its chance to run. `clickAt` ends with the same `pumpUntilIdle` that the handwritten version has, so `clickRow(1, 1)` produces the pointer move, press, release and pump in the present order. The Shift key is still pressed before the click on the third row and released after it, followed by the existing extra pump.

The messages keep their exact text. Suppose the selection were only 1199: `joined` gives " 1199", so today the first failure reads "selected 1199 instead of 1199 1198 1197". With the expected text held in `wanted`, which starts with a space, the new message is "selected" + " 1199" + " instead of" + " 1199 1198 1197", which is the same string. An empty selection still gives an empty text, so the listener prints a bare "selection" as it does now.

The exit function reads both the selection and the sort order into one vector, `values`. Once the selection goes through `selectedIds`, that vector serves only the sort pairs, so I rename it `order`. I do not add a matching helper for the sort order: the exit lines need it only as text, while `watchSort` also needs the vector itself, to compare with `lastSort` and to keep, so a function returning the text would serve only the exit lines. The selected line is still printed before the sort line.

No new test is needed, because the check itself covers what matters here. It still requires the ids 1199, 1198 and 1197 after the Shift+click, the value 1198 from "Show", and an unchanged selection after the right click. A wrong row position or the wrong button in the shared helper would make one of these conditions fail. What I would compare besides is the page's printed output, since the selection and exit lines should be identical to today's.

@@ -48,14 +48,17 @@
   return text;
 }
 
+// The table's selected ids in selection order, as the output lines hold them.
+std::string selectedIds(Table* table) {
+  vector<uint32_t> ids;
+  table->getSelectedIds(ids);
+  return joined(ids);
+}
+
 // The page's listeners and the sort order last printed.
 class TableLines final : public RefCounted {
  public:
-  void onSelection(IEvent*) {
-    vector<uint32_t> ids;
-    table->getSelectedIds(ids);
-    say("selection" + joined(ids));
-  }
+  void onSelection(IEvent*) { say("selection" + selectedIds(table)); }
   void onActivate(IEvent* event) {
     auto* e = static_cast<TableEvent*>(event);
     say("activate " + std::to_string(e->object ? e->object->getId() : BaseObject::noId));
@@ -166,13 +169,19 @@
     return false;
   }
   HWND hwnd = table->getWindow()->getHandle();
-  auto clickAt = [hwnd](int x, int y) {
+  // Button 0 is the left one, 1 the right one.
+  auto clickAt = [hwnd](int x, int y, int button = 0) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     platform::inputPointerMove(p);
-    platform::inputButton(0, true);
-    platform::inputButton(0, false);
+    platform::inputButton(button, true);
+    platform::inputButton(button, false);
     platform::pumpUntilIdle();
+  };
+  // Clicks the middle of the row on the screen line `index` below the header.
+  auto clickRow = [clickAt](int index, int button = 0) {
+    constexpr int headerHeight = 17;
+    clickAt(60, headerHeight + index * Table::rowHeight + Table::rowHeight / 2, button);
   };
   platform::pumpUntilIdle();
   clickAt(60, 8);
@@ -181,34 +190,29 @@
     *why = "the name header's click did not put dev-199 first";
     return false;
   }
-  clickAt(60, 17 + 7);
+  clickRow(0);
   platform::inputKey(VK_SHIFT, true);
-  clickAt(60, 17 + 2 * 15 + 7);
+  clickRow(2);
   platform::inputKey(VK_SHIFT, false);
   platform::pumpUntilIdle();
-  vector<uint32_t> ids;
-  table->getSelectedIds(ids);
-  if (joined(ids) != " 1199 1198 1197") {
-    *why = "selected" + joined(ids) + " instead of 1199 1198 1197";
+  const std::string wanted = " 1199 1198 1197";
+  std::string selected = selectedIds(table);
+  if (selected != wanted) {
+    *why = "selected" + selected + " instead of" + wanted;
     return false;
   }
   // "Show" on the second row: a right click, then Down and Return once the menu's loop runs (its
   // menu holds the capture). The command line goes to the output like any other.
   menuKeys.push_back(new Timer(0, &pressInMenu));
-  POINT p{60, 17 + 15 + 7};
-  ClientToScreen(hwnd, &p);
-  platform::inputPointerMove(p);
-  platform::inputButton(1, true);
-  platform::inputButton(1, false);
-  platform::pumpUntilIdle();
+  clickRow(1, 1);
   menuKeys.clear();
   if (lines->shown != 1198) {
     *why = "Show told " + std::to_string(lines->shown) + " instead of 1198";
     return false;
   }
-  table->getSelectedIds(ids);
-  if (joined(ids) != " 1199 1198 1197") {
-    *why = "the right click changed the selection to" + joined(ids);
+  selected = selectedIds(table);
+  if (selected != wanted) {
+    *why = "the right click changed the selection to" + selected;
     return false;
   }
   return true;
@@ -216,11 +220,10 @@
 
 void exit() {
   if (lines && lines->table) {
-    vector<uint32_t> values;
-    lines->table->getSelectedIds(values);
-    say("selected" + joined(values));
-    lines->table->getSortOrder(values);
-    say("sort" + joined(values));
+    say("selected" + selectedIds(lines->table));
+    vector<uint32_t> order;
+    lines->table->getSortOrder(order);
+    say("sort" + joined(order));
   }
   selectionLines = nullptr;
   activateLines = nullptr;
